When the processor information request for HALVOREX is made after a long pause, a cache-hierarchy error waiting in the banks is booked to the oldest interval of that pause. It then leaves the 60-interval window too early. After more than 60 intervals it is missing from window_errors at once, and the status says below threshold even when enough intervals had errors.

Errors found by a request should count for the most recent intervals that ended before it, whenever during the pause they arose. total_errors, polled and the poll timing should stay as they are. Callers rely on the status to warn about a failing processor.

GetCpuInfo does its polling lazily. Nothing happens between requests; when one arrives, a loop runs once for every kPollSeconds of machine time since last_poll. Each pass calls PollBanks, adds the result to total, stores it in slots at polled % kWindow and increments polled. After that, window_errors is the number of true slots, and the status follows from comparing that number with kThreshold.

The fault is in what those passes actually see. They all run back to back inside one request, so the hardware state does not change between them except through PollBanks itself, which clears what it reads. Whatever is waiting in the banks is therefore found by the first pass or the first few, and the later passes find nothing. The first passes stand for the oldest intervals of the pause, so a report that arose a second ago is booked as if it had been seen right after the previous request.

For a pause of up to 60 intervals this gives the right count at first, but the error ages wrongly. For a longer pause it is worse, because the ring wraps: pass 60 writes the same slot as pass 0, and it writes false. The error is erased from the window by the same request that found it, while total still records it. The caller gets a block in which total_errors has gone up and window_errors has not.

Take a first request at time 0, one error during minute 120, and the next request at 7,200,000 ms. The present loop makes 120 passes. Pass 0 sets slot 0 to true and total to 1, and pass 60 sets slot 0 back to false. The answer has polled 120, total_errors 1, window_errors 0 and kBelowThreshold. With the new code, 119 clean intervals are closed first and the one with the error last, in slot 59. The answer then has polled 120, total_errors 1 and window_errors 1.

The second example affects the status itself. Suppose one bank holds 60 reports, each reloaded as the previous one is cleared, and the request comes after 66 intervals. PollBanks reads at most 10 reports per bank, so six passes find an error. Today those are passes 0 to 5, and passes 60 to 65 overwrite exactly those slots, so window_errors is 0 and the status is kBelowThreshold. With the new order, 60 clean intervals come first and the six with errors follow, so window_errors is 6 and the status is kThresholdReached.

The banks carry no time of arrival, so I cannot recover the true interval of an error. I have to pick a rule, and the honest one is that an error counts for the time at which it is found, which is the end of the pause. The cost is that an error from the very start of a long pause is reported as recent. For a monitor whose purpose is to warn, that is the better side to err on than finding an error and dropping it in the same request.

The alternative would be to poll on time. The host interface offers AddTimer, and a timer re-armed every 60 s would put each error into its own interval. I decide against it: a timer that never ends would probably influence how a virtual clock advances, and it would bring a lifetime to manage. The comment at the top of the file also says that polling happens when asked and that the maker's own timing is not something the system relies on. Reordering the bookkeeping solves the problem within that design.

Another tempting shortcut is to poll once per request and book at most one error interval. That would change results that are correct today. With 60 reports waiting and a pause of six intervals, the present code finds an error in all six and reaches the threshold, whereas a single poll would report one. So I keep up to one poll per ended interval and keep the number of polls that found an error. Only their position in the window changes.

I split the work into a catch-up step that first computes how many whole intervals have ended, then polls, and then closes the clean intervals followed by the ones with errors. The number of error intervals can never exceed the number of ended ones, because each poll contributes at most one, so the subtraction for the clean count is safe. last_poll advances by whole intervals just as it does now, and a partial interval carries over to the next request.

Since the polls are now separate from closing the slots, they can stop as soon as the banks are empty. The bool that PollBanks returns is not enough for that, because it is also false when a bank held valid reports of another kind. Ten such reports in one bank would exhaust the read limit and leave more behind, and stopping there would leave the rest for a later request. PollBanks therefore has to say both whether any valid report was found and whether one of them was a cache-hierarchy error. Only a poll that finds nothing valid ends the loop early.

The window arithmetic moves into Watch, next to the slots it concerns. Closing clean intervals needs to clear no more than kWindow slots, however long the pause was, while polled still advances by the full count. Closing an interval with an error sets one slot, raises total and advances polled by one. Keeping both there means the ring index is worked out in one place rather than in the request handler.

The first request needs care too. It drains the banks once, sets last_poll to the current time and does not count what it found. The catch-up that follows then sees zero ended intervals and returns without touching the banks, which matches the present loop not running at all. A request less than 60 s after the last interval ended likewise changes nothing.

For a caller that asks once per interval the results are identical, since with one ended interval the oldest and the latest are the same. With a pause of up to 60 intervals the errors found are still all in the window, but older errors leave it in the usual way and the new ones now stay for the full length. For example, an error found after a 30-minute pause sits in slot 0 today and is overwritten when minute 61 ends. In slot 29 it lasts until minute 90 ends, which is 60 intervals after the request that found it.

A test should pin down the two long pauses above, checking window_errors, total_errors, polled and status together, because the contradiction between the first two is what reveals the fault. It should also check that an error found after a 30-interval pause is still counted 59 intervals later and gone after 60. A last case with requests every 60 s would guard the ordinary path. The comment at the top of the file needs rewording as well, so that it states which intervals a late request books its errors to.

@@ -3,9 +3,11 @@
 // driver (its processor information request).
 //
 // The machine-check stand-in polls a processor's machine-check banks when
-// asked, at most once per poll interval of machine time, with the
-// settings' defaults (60 s, a window of 60 intervals, threshold 6): the
-// maker's driver's own timing is not part of what the system relies on.
+// asked, at most once for each poll interval of machine time that ended
+// since the last request, with the settings' defaults (60 s, a window of 60
+// intervals, threshold 6): the maker's driver's own timing is not part of
+// what the system relies on. The banks do not tell when an error came, so
+// the errors a request finds count for the latest of those intervals.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -52,6 +54,7 @@
 
 using halvorex::CpuInfoBlock;
 constexpr std::uint16_t kPollSeconds = 60;
+constexpr std::uint64_t kPollMs = kPollSeconds * 1000ull;
 constexpr std::uint16_t kWindow = 60;
 constexpr std::uint16_t kThreshold = 6;
 
@@ -60,7 +63,25 @@
     std::uint64_t last_poll = 0;
     std::uint32_t polled = 0;
     std::uint16_t total = 0;
+    // The last kWindow intervals, true for one with errors; the next one to
+    // end takes the place of the oldest, at polled % kWindow.
     std::vector<bool> slots = std::vector<bool>(kWindow);
+
+    // `count` intervals ended without an error.
+    void CloseClean(std::uint64_t count) {
+        std::uint64_t cleared = std::min<std::uint64_t>(count, kWindow);
+        for (std::uint64_t i = 0; i < cleared; ++i) slots[(polled + i) % kWindow] = false;
+        polled = static_cast<std::uint32_t>(polled + count);
+    }
+    // One interval ended with an error.
+    void CloseWithError() {
+        slots[polled % kWindow] = true;
+        total = static_cast<std::uint16_t>(total + 1);
+        ++polled;
+    }
+    std::uint16_t WindowErrors() const {
+        return static_cast<std::uint16_t>(std::count(slots.begin(), slots.end(), true));
+    }
 };
 
 std::map<unsigned, Watch>& Watches() {
@@ -90,20 +111,43 @@
     return (features->edx & (1u << 14)) != 0 && (features->edx & (1u << 5)) != 0;
 }
 
-// One poll of every bank: whether a cache-hierarchy error was found. The
-// banks are cleared.
-bool PollBanks(simpc::Processor& cpu) {
-    bool error = false;
+struct BankPoll {
+    bool found = false;  // a bank held a valid report of any kind
+    bool error = false;  // one of them was a cache-hierarchy error
+};
+
+// One poll of every bank. The reports it reads, at most ten of a bank, are
+// cleared.
+BankPoll PollBanks(simpc::Processor& cpu) {
+    BankPoll poll;
     for (unsigned bank = 0; bank < cpu.BankCount(); ++bank) {
         std::uint32_t msr = 0x401 + 4 * bank;
         for (int reads = 0; reads < 10; ++reads) {
             auto status = cpu.ReadMsr(msr);
             if (!status || (*status >> 63) == 0) break;
-            if (((*status >> 8) & 0xFF) == 0x01) error = true;
+            poll.found = true;
+            if (((*status >> 8) & 0xFF) == 0x01) poll.error = true;
             cpu.WriteMsr(msr, 0);
         }
     }
-    return error;
+    return poll;
+}
+
+// Closes the poll intervals that ended since the last request: up to one
+// poll for each, until the banks are empty. The polls that found an error
+// count for the latest intervals, so that a long pause between two requests
+// does not push an error out of the window as it is found.
+void CatchUp(simpc::Processor& cpu, Watch& w, std::uint64_t now) {
+    std::uint64_t ended = (now - w.last_poll) / kPollMs;
+    std::uint64_t errors = 0;
+    for (std::uint64_t polls = 0; polls < ended; ++polls) {
+        BankPoll poll = PollBanks(cpu);
+        if (!poll.found) break;
+        if (poll.error) ++errors;
+    }
+    w.CloseClean(ended - errors);
+    for (; errors > 0; --errors) w.CloseWithError();
+    w.last_poll += ended * kPollMs;
 }
 
 std::uint32_t GetCpuInfo(vmm::DIOCParams& p) {
@@ -127,13 +171,8 @@
             w.started = true;
             w.last_poll = now;
         }
-        for (; now - w.last_poll >= kPollSeconds * 1000ull; w.last_poll += kPollSeconds * 1000ull) {
-            bool error = PollBanks(*cpu);
-            w.total = static_cast<std::uint16_t>(w.total + error);
-            w.slots[w.polled % kWindow] = error;
-            ++w.polled;
-        }
-        block.window_errors = static_cast<std::uint16_t>(std::count(w.slots.begin(), w.slots.end(), true));
+        CatchUp(*cpu, w, now);
+        block.window_errors = w.WindowErrors();
         block.total_errors = w.total;
         block.polled = static_cast<std::uint16_t>(w.polled);
         block.status = block.window_errors < kThreshold ? halvorex::kBelowThreshold : halvorex::kThresholdReached;
